The check for whether a view has drawn more than its background should look at the real pixels of the buffer on high density displays too. Today, when the drawing's target has a device scale, the area is copied at the smaller unscaled size, so several buffer pixels are squeezed into one. A faint or tiny first piece of a page can blend into the background, and the view is taken for blank. On such a target the check should examine the drawn area at its full pixel density. Results for unscaled targets should stay as they are.

The comment above drew_more_than_one_colour promises that the area is copied pixel for pixel, so that a page whose only content is a single spot still counts as drawn. That promise holds only while the target has a device scale of 1. The clip extents go through cairo_user_to_device, which applies the current transformation matrix and nothing else. A device scale set on the surface is a further factor, applied by cairo after that matrix. The values under the comment "In the buffer's own pixels" are therefore device units, and these differ from pixels as soon as the target is scaled.

The copy inherits the mistake. It is created with copy_width by copy_height taken from those device units, and the target is then painted into it as a source. Cairo measures a scaled source surface in device units as well, so the picture fits the small copy, but it is resampled on the way. Take a view of 200 by 100 on a target with a device scale of 2, fully redrawn with no other transformation. The buffer holds 400 by 200 pixels, while the copy holds 200 by 100, so four buffer pixels end up in each copied one. If the background is 255 in every channel and one pixel is 254, a plain average of the four is 254.75, which rounds to 255. The exact filter is cairo's choice, but the spot probably vanishes, and the function then returns false.

This matters because native_window.cpp stores the result in page_on_view, and in another place returns early when the result is false. A page that starts with something faint can therefore be treated as not yet on screen.

The work splits into two steps, and both need the scale. The first turns a user space point into pixels: user_to_pixels calls cairo_user_to_device and then multiplies by the target's device scale. The second, copy_pixels, creates an image of the requested pixel size and scales its context by the same factors, which cancels the reduction cairo applies to the source. The source offset is divided by the scale, because it is given in the scaled user space. In the example, the corner (200, 100) becomes (400, 200), the copy is 400 by 200, the 254 pixel keeps its own place, and the function returns true.

I also set the source filter to CAIRO_FILTER_NEAREST. With a scale of 2 the combined mapping is a whole-pixel shift, but with a fractional scale the division and multiplication can leave a tiny rounding error, and the default filter could then blend neighbours. Taking the nearest pixel keeps the copy one to one. One alternative is to read the target's memory directly and skip the copy, but the toolkit's buffer is not necessarily an image surface, so painting it as a source remains the general way. Another is to set a device scale on the copy, which comes to the same arithmetic as cairo_scale.

A partial redraw has to keep working. With a clip from (10, 20) to (60, 40) and a device scale of 2, the present code copies 50 by 20 starting at (10, 20). The new code computes the corners (20, 40) and (120, 80), copies 100 by 40, and passes a source offset of -10 and -20 after dividing by the scale. At a scale of 1 both factors are 1, so the size and offset match today's. A device offset on the target needs no handling of its own, because cairo applies it when the surface is used as a source. The price is more pixels to examine, four times as many at a scale of 2, which is acceptable for a check that runs for a draw or two.

A test should use an image surface with a device scale of 2 and a single buffer pixel one level off the background, and expect true. The same surface left blank should give false. A partly clipped draw should give true with the spot inside the clip and false with it outside, which pins down the origin as well as the size. An unscaled case beside these guards the current behaviour.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 namespace shell::gtk {
+
+namespace {
+
+// Turns a point in `cr`'s user space into pixels of its target. A target with a device scale, as a buffer
+// for a high density display has, holds that many pixels to a device unit, and cairo_user_to_device()
+// leaves the scale out. The target's device offset is left out here: cairo adds it to a source surface.
+void user_to_pixels(cairo_t* cr, double* x, double* y) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &x_scale, &y_scale);
+  cairo_user_to_device(cr, x, y);
+  *x *= x_scale;
+  *y *= y_scale;
+}
+
+// Copies `width` × `height` pixels of a surface from (x, y) on, one to one whatever its device scale.
+// The caller destroys the copy.
+cairo_surface_t* copy_pixels(cairo_surface_t* surface, double x, double y, int width, int height) {
+  double x_scale = 1, y_scale = 1;
+  cairo_surface_get_device_scale(surface, &x_scale, &y_scale);
+  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_t* cr = cairo_create(copy);
+  // Cairo shrinks a source by its device scale: this undoes it.
+  cairo_scale(cr, x_scale, y_scale);
+  cairo_set_source_surface(cr, surface, -x / x_scale, -y / y_scale);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  return copy;
+}
+
+}  // namespace
 
 bool image_is_one_colour(cairo_surface_t* image) {
   cairo_surface_flush(image);
@@ -34,9 +66,9 @@
   return x1 <= 0 && y1 <= 0 && x2 >= width && y2 >= height;
 }
 
-// The area is copied pixel for pixel and every pixel looked at: a page shows up however little of it is
-// drawn, and a blank view is told apart from one whose page is a single spot. It runs only while a window
-// waits for its page's frame, a draw or two.
+// The area is copied pixel for pixel, at any device scale, and every pixel looked at: a page shows up
+// however little of it is drawn, and a blank view is told apart from one whose page is a single spot.
+// It runs only while a window waits for its page's frame, a draw or two.
 bool drew_more_than_one_colour(cairo_t* cr, int width, int height) {
   // Only what this draw covered: the toolkit's buffer holds just the part of the window being redrawn.
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -46,17 +78,13 @@
   x2 = std::min(x2, static_cast<double>(width));
   y2 = std::min(y2, static_cast<double>(height));
   // In the buffer's own pixels.
-  cairo_user_to_device(cr, &x1, &y1);
-  cairo_user_to_device(cr, &x2, &y2);
+  user_to_pixels(cr, &x1, &y1);
+  user_to_pixels(cr, &x2, &y2);
   const int copy_width = static_cast<int>(std::lround(x2 - x1));
   const int copy_height = static_cast<int>(std::lround(y2 - y1));
   if (copy_width <= 0 || copy_height <= 0) return false;
-  cairo_surface_t* copy = cairo_image_surface_create(CAIRO_FORMAT_RGB24, copy_width, copy_height);
-  cairo_t* copy_cr = cairo_create(copy);
-  cairo_set_source_surface(copy_cr, cairo_get_target(cr), -std::round(x1), -std::round(y1));
-  cairo_set_operator(copy_cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(copy_cr);
-  cairo_destroy(copy_cr);
+  cairo_surface_t* copy =
+      copy_pixels(cairo_get_target(cr), std::round(x1), std::round(y1), copy_width, copy_height);
   const bool varied = cairo_surface_status(copy) == CAIRO_STATUS_SUCCESS && !image_is_one_colour(copy);
   cairo_surface_destroy(copy);
   return varied;
